The movie test that says the game folder is searched before the animation folder never has the same movie in both, so swapping the two lookups would go unnoticed. We also have no case where a movie file competes with the packed container, or that checks what becomes of a movie file belonging to the game. Please make the tests tell which copy is playing. Cover game folder before animation folder, and either folder before the container. Also check that a movie file in the game folder is played without a temporary copy and is still there after the movie ends, by itself or by a click.

The test TheGameFolderIsSearchedBeforeTheAnimationFolderAndOgvIsAdded promises an order that it does not check. It writes op.ogv into the game folder, plays "OP", and creates vq_anim only after that movie has been stopped. At the moment of the first lookup there is a single candidate, so any search order finds it. The second half uses a different name, ED.MPG, which exists only in vq_anim. What the test really proves is that both places are searched and that the extension is added.

Putting a second op.ogv into vq_anim is not enough by itself. WriteMovieFile always writes RedThenBlue, so both files would show the same pictures and the frame at 0 ms would be red whichever one was opened. The tests judge a movie by the colour at the centre of the composed frame, so the two copies have to differ in colour at a known time. The missing piece is a way to choose the recipe when a movie is written or packed.

I add a counterpart recipe, BlueThenRed, and let both recipes come from one function that takes which colour is first. The timing stays the same in both: ten pictures at 30 per second, with the change after the fifth. WriteMovieFile and PackMovie get a recipe parameter that defaults to RedThenBlue, so calls that pass no recipe still write the same movie. I prefer passing a recipe to passing a bool, because a call that ends in BlueThenRed() says what is in the file.

With that, the existing test can keep its name and earn it. I create vq_anim at the start and write a blue-first op.ogv there beside the red-first one in the game folder. Today, playing "OP" and composing the frame at 0 ms gives kRed under either search order. With both files present, it gives kRed if the game folder comes first and would give a blue picture if the animation folder did. The ED.MPG half is untouched, apart from the folder now existing earlier.

The container needs its own case. StartScriptMovie is documented as looking in the game folder, the folder vq_anim or the container vq_anim.vsk, and I read that list as the search order; the implementation probably follows it, since copying an entry out only makes sense when no plain file is found. The new test packs a blue-first movie as OP, then puts a red-first op.ogv in each folder in turn and removes it before trying the next. Each round must show kRed at 0 ms and leave the temporary folder empty.

The last step of that test plays "OP" once more with both files gone. It must now show kBlue at 0 ms and have one file in the temporary folder. Without this step the red results would prove less, because a container that was never opened properly would also let the plain files win. The step shows that the packed movie was playable all along and lost only because of the order.

I choose the formats with the colour checks in mind. PackMovie writes made.mpg, so the one place where I expect blue from the first picture is an MPEG-1 movie, whose first picture is coded on its own and should bring a flat colour back closely. The blue-first Theora file in vq_anim is only a decoy: the test expects red from the other file, so nothing depends on how exactly Theora returns blue.

The second gap concerns the file itself. A movie from the container is copied out and the copy is deleted afterwards, while a movie in the game folder is the player's own file and must survive. A slip that treated the played path as the temporary copy would delete part of the game. The new test plays OP.MPG from the game folder and checks that no temporary file appears, that the frame at 334 ms is the black scene again because the movie lasts 333 ms, and that the file still exists.

It then plays the same file again and ends it with a click, since a movie that is interrupted probably takes a different path to being freed than one that runs out. The second play starts at 334 ms on the fixture's time scale, so the frame at 350 ms is 16 ms into the movie and must be red. After OnButtonPress, effectBusy is 0, the temporary folder is still empty and the file is still there. That the second play works at all also confirms that the first one left the file readable.

The rest is small. The comment at the top of the file lists what these tests cover, so it now mentions the order and the kept file. I reset no clock between the plays in the container test: they all start and are composed at offset 0, so each movie shows its first picture. No engine code changes, because I expect the present behaviour to satisfy these checks; they only pin it down.

@@ -1,6 +1,6 @@
-// ANIM's movie form on a small engine: where the movie is found, what the composer draws while
-// it plays, how it ends (by itself, by a click, not by a click under S28), and that its temporary
-// copy never outlives it.
+// ANIM's movie form on a small engine: where the movie is found and in which order, what the
+// composer draws while it plays, how it ends (by itself, by a click, not by a click under S28),
+// that its temporary copy never outlives it, and that a movie file of the game is kept.
 #include "graphics/script_movie.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Ten flat pictures at 30 per second: red for the first half, blue after; 333 ms in all.
-MovieRecipe RedThenBlue() {
+// Ten flat pictures at 30 per second: one colour for the first half, the other after; 333 ms in
+// all.
+MovieRecipe TwoColours(bool redFirst) {
   MovieRecipe r;
   r.frameCount = 10;
-  r.drawFrame = [](int i, std::vector<uint8_t>& bgra) {
+  r.drawFrame = [redFirst](int i, std::vector<uint8_t>& bgra) {
+    const bool red = (i < 5) == redFirst;
     for (size_t k = 0; k < bgra.size(); k += 4) {
-      bgra[k] = i < 5 ? 0 : 255;
+      bgra[k] = red ? 0 : 255;
       bgra[k + 1] = 0;
-      bgra[k + 2] = i < 5 ? 255 : 0;
+      bgra[k + 2] = red ? 255 : 0;
       bgra[k + 3] = 255;
     }
   };
   return r;
 }
+
+MovieRecipe RedThenBlue() { return TwoColours(true); }
+// Tells a second copy of a movie from the first by its opening colour.
+MovieRecipe BlueThenRed() { return TwoColours(false); }
 
 class ScriptMovies : public test::EffectsFixture {
  protected:
@@ -47,15 +53,15 @@
     start = clock.nowMs;
   }
 
-  fs::path WriteMovieFile(const fs::path& file) {
+  fs::path WriteMovieFile(const fs::path& file, const MovieRecipe& recipe = RedThenBlue()) {
     std::string error;
-    EXPECT_TRUE(WriteMovie(file, RedThenBlue(), error)) << error;
+    EXPECT_TRUE(WriteMovie(file, recipe, error)) << error;
     return file;
   }
 
   // Packs a movie as entry OP of "vq_anim.vsk" and opens the game's containers.
-  void PackMovie() {
-    const fs::path made = WriteMovieFile(temp.path() / "made.mpg");
+  void PackMovie(const MovieRecipe& recipe = RedThenBlue()) {
+    const fs::path made = WriteMovieFile(temp.path() / "made.mpg", recipe);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(made, bytes));
     fs::remove(made);
@@ -114,15 +120,48 @@
 }
 
 TEST_F(ScriptMovies, TheGameFolderIsSearchedBeforeTheAnimationFolderAndOgvIsAdded) {
+  fs::create_directory(game.path() / "vq_anim");
   WriteMovieFile(game.path() / "op.ogv");
+  WriteMovieFile(game.path() / "vq_anim" / "op.ogv", BlueThenRed());
   PlayAnimation(*e, "OP");
   EXPECT_EQ(FrameAt(0), kRed);
   EndScriptPicture(*e);
-  fs::create_directory(game.path() / "vq_anim");
   WriteMovieFile(game.path() / "vq_anim" / "ED.MPG");
   PlayAnimation(*e, "ed.mpg");
   EXPECT_EQ(FrameAt(0), kRed);
   EXPECT_EQ(e->game.effectBusy, 1);
+}
+
+TEST_F(ScriptMovies, TheContainerIsSearchedAfterBothFolders) {
+  PackMovie(BlueThenRed());
+  fs::create_directory(game.path() / "vq_anim");
+  for (const fs::path& file : {game.path() / "op.ogv", game.path() / "vq_anim" / "op.ogv"}) {
+    WriteMovieFile(file);
+    PlayAnimation(*e, "OP");
+    EXPECT_EQ(FrameAt(0), kRed) << file.string();
+    EXPECT_EQ(TempFiles(), 0u) << file.string();
+    EndScriptPicture(*e);
+    fs::remove(file);
+  }
+  PlayAnimation(*e, "OP");
+  EXPECT_EQ(FrameAt(0), kBlue);
+  EXPECT_EQ(TempFiles(), 1u);
+}
+
+TEST_F(ScriptMovies, AMovieFileOfTheGameIsPlayedWithoutACopyAndKept) {
+  const fs::path file = WriteMovieFile(game.path() / "OP.MPG");
+  PlayAnimation(*e, "OP.MPG");
+  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_EQ(FrameAt(0), kRed);
+  EXPECT_EQ(FrameAt(334), 0u);  // ended by itself
+  EXPECT_EQ(e->game.effectBusy, 0);
+  EXPECT_TRUE(fs::exists(file));
+  PlayAnimation(*e, "OP.MPG");
+  EXPECT_EQ(FrameAt(350), kRed);
+  OnButtonPress(*e, 1);
+  EXPECT_EQ(e->game.effectBusy, 0);
+  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ScriptMovies, AClickEndsTheMovieUnlessS28ForbidsIt) {
